A connection check gives up on the first lost reply. If the answer to the probe, the revision query or the program mode test times out or arrives malformed, the controller counts as offline, of unknown revision or read-only, although the same command sent again might succeed. On lines that occasionally drop a reply, this forces users to retry by hand. Let the profile integer "CheckAttempts" in section "Comm" say how many times these three commands may be tried, from 1 to 5. Without the setting, checks must behave as they do today. Rejections and user stops must not cause another try.

The connection check depends on three short exchanges, and each one gets a single chance. CheckConnection sends kProbeCommand, reads one reply through ReadBoundedReply, and goes to settle(1), the offline state, for any status other than port_status::kOk. The program mode test sends its write command and sets accepted only if the first read succeeds. GetDeviceRevision sends "GP" and returns -1.0f as soon as its one read fails.

That is harsh on a line that drops or garbles an occasional reply. One missed answer to the probe takes a working controller offline. One missed answer to the write leaves ConnectionState below 4, although the controller may well have accepted the change. One missed answer to "GP" gives -1.0f, the same value that an unrecognised checksum gives, so a caller such as the designer transfer host cannot tell a lost reply from unknown firmware.

How many tries are sensible depends on the installation, so I make it a profile setting instead of a fixed number. The "Comm" section already holds the device of each COM number, so "CheckAttempts" fits there. The default is 1, which means one send and one read, exactly as now. I clamp the value to the range 1 to 5: a 0 or a negative number still gives one try, and a mistyped 50 gives five. The upper bound matters because the user sits through every wait, and a serial byte time-out alone is more than two seconds.

I considered putting the repetition into ReadBoundedReply, because all three exchanges go through it. However, the program code transfer also calls it, it receives no command that it could send again, and its contract is to return the status of one ReadResponse. A separate helper, ReadReplyOrRepeat, leaves that contract alone. It takes over after the first send, so each caller keeps its own handling of a failed SendCommand, and the probe's "waiting for reply" text still appears only once the first send has succeeded.

Not every failure deserves another try. ReplyLost accepts kTimeout and kProtocol, which mean that no reply came in time or that it came malformed. kRejected is a real answer from the controller, and asking again would only repeat it. kReceive means that the port itself failed, so sending on it again is pointless. A well-formed reply that does not repeat the probe has status kOk, so it is not retried either and still ends at settle(1) through the existing comparison.

The user's stop needs care, because a cancelled wait also ends with status 7, the value of kTimeout. If the helper looked at the status alone, pressing Escape would trigger another send. Before each repeat it therefore asks the stream's WaitCancelled. I prefer that to StopRequested because the helper is a free function that has only the protocol, and because WaitCancelled covers whatever has set a cancel condition on the port. The existing StopRequested tests after the probe and after the program mode test stay in place, so a stopped check still settles as offline.

Sending a command again must not let a late reply to the first try pass for the answer to the second. The line's step already provides for this: a reply that is still owed is awaited and dropped before the next command goes out. Repeating the program mode test is also harmless in itself, because it writes code 111 back with the value just read, so a second write stores the same value. If a repeated SendCommand fails, the helper leaves the loop with the earlier lost status. The reply is empty by then, and every caller treats that status as a failure.

Take "CheckAttempts" set to 3 and a probe whose first reply times out, while the second try returns "PV SY 111 1". At present the first read gives 7 and the check settles at state 1. With the setting, the status line shows "The reply was lost - attempt 2 of 3...", the second read gives 0, the reply passes the comparison with the probe, and the check goes on. With no setting, attempts is 1, the loop body does not run, and the same time-out still leads to state 1.

The extra waits would look like a hang without some feedback, so CheckConnection passes a small callback that shows the attempt number for the probe and for the program mode test. GetDeviceRevision passes none: it does not touch the status line in this exchange, and a text set there might stay behind when a designer asks for the revision outside a check.

Tests should pin down the number of sends as well as the resulting state. Without the setting, a timed-out probe is sent once. With 3, two time-outs followed by a good reply take three sends, and three time-outs end in state 1. A rejection takes one send at any setting, and so does a wait that the user cancels. A "GP" that is lost once and then answered should return the revision, and settings of 0 and 50 should act as 1 and 5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -31,6 +32,39 @@
 constexpr std::size_t kRevisionReplyBuffer = 60;
 constexpr std::size_t kLogoutReplyBuffer = 32;
 constexpr char kReady[] = "Ready";
+
+// How many times a command of the connection check may be tried when its reply is lost:
+// the profile's "Comm"/"CheckAttempts", for lines that now and then drop a reply.
+constexpr char kCommSection[] = "Comm";
+constexpr char kCheckAttemptsKey[] = "CheckAttempts";
+constexpr int kDefaultCheckAttempts = 1;
+constexpr int kMaxCheckAttempts = 5;
+
+int CheckAttempts(Profile& profile) {
+  return std::clamp(profile.GetInt(kCommSection, kCheckAttemptsKey, kDefaultCheckAttempts), 1, kMaxCheckAttempts);
+}
+
+// Whether the same command may still fetch the reply: none came in time, or it came
+// malformed. A rejection is the controller's answer, and a failed port takes no more.
+bool ReplyLost(int status) { return status == port_status::kTimeout || status == port_status::kProtocol; }
+
+// Reads the reply of `command`, which has been sent once; while the reply is lost, sends
+// the command again, up to the attempts of the profile. A stopped wait ends with the
+// status of a time-out too, and is not repeated. `repeating`, when set, is told the number
+// of each further attempt and the attempts allowed. Returns the status of the last read.
+int ReadReplyOrRepeat(ComProtocol& protocol, std::string_view command, std::string& reply, std::size_t bufferSize,
+                      const std::function<void(int, int)>& repeating = {}) {
+  const int attempts = CheckAttempts(GetProfile());
+  int status = ReadBoundedReply(protocol, reply, bufferSize);
+  for (int attempt = 2; attempt <= attempts && ReplyLost(status); ++attempt) {
+    const ComStream* stream = protocol.Stream();
+    if (!stream || stream->WaitCancelled()) break;
+    if (repeating) repeating(attempt, attempts);
+    if (!protocol.SendCommand(command)) break;
+    status = ReadBoundedReply(protocol, reply, bufferSize);
+  }
+  return status;
+}
 
 // The sessions that exist, so that the holder of a line can be named.
 std::vector<const DeviceSession*>& LiveSessions() {
@@ -140,7 +174,12 @@
   if (!m_pProtocol->SendCommand(kProbeCommand)) return settle(1);
   ui.SetStatusText(*this, "Attempting to contact Corrant.net - waiting for reply...");
   std::string reply;
-  if (ReadBoundedReply(*m_pProtocol, reply, kProbeReplyBuffer) != port_status::kOk || StopRequested())
+  // Each further attempt is a full wait of its own: the status line says which one runs.
+  auto repeating = [&](int attempt, int attempts) {
+    ui.SetStatusText(*this, FormatC("The reply was lost - attempt %d of %d...", attempt, attempts));
+  };
+  if (ReadReplyOrRepeat(*m_pProtocol, kProbeCommand, reply, kProbeReplyBuffer, repeating) != port_status::kOk ||
+      StopRequested())
     return settle(1);
   // Only a reply that repeats the probe answers it.
   if (reply.compare(0, sizeof kProbeCommand - 1, kProbeCommand) != 0) return settle(1);
@@ -169,7 +208,8 @@
     std::string test = WriteValueCommand("SY", 111, std::string(value));
     std::string answer;
     const bool accepted =
-        m_pProtocol->SendCommand(test) && ReadBoundedReply(*m_pProtocol, answer, kProbeReplyBuffer) == port_status::kOk;
+        m_pProtocol->SendCommand(test) &&
+        ReadReplyOrRepeat(*m_pProtocol, test, answer, kProbeReplyBuffer, repeating) == port_status::kOk;
     if (StopRequested()) return settle(1);
     if (accepted) ConnectionState = 4;
     ui.SetStatusText(*this, kReady);
@@ -182,7 +222,7 @@
   DeviceBusyScope busy(this);
   if (!m_pProtocol || !m_pProtocol->SendCommand("GP")) return -1.0f;
   std::string reply;
-  if (ReadBoundedReply(*m_pProtocol, reply, kRevisionReplyBuffer) != port_status::kOk) return -1.0f;
+  if (ReadReplyOrRepeat(*m_pProtocol, "GP", reply, kRevisionReplyBuffer) != port_status::kOk) return -1.0f;
   const std::optional<uint32_t> crc = ParseRevisionReply(reply);
   const std::optional<float> revision = crc ? LookupRevision(*crc) : std::nullopt;
   if (!revision) return -1.0f;
